When a list or map argument holds a text that is too long or contains a zero character, the error says so of the argument as a whole. A request with dozens of entries is then refused without a hint as to which one is at fault, and the message reads as if the list or map itself were too long. The error should point at the offending entry: its position in a list, or its key in a map, and for a map whether the key or the value is bad. What is accepted, what the getters return and the messages for plain string arguments should stay as they are.

The starting point is `checked()`, which tests one text against `maximumLength` and for a zero character, and words its two errors around the argument's key alone. That wording suits an argument that is itself a single string. `strings()` and `texts()` also send every element of their containers through the same function, with the same `key`, so whatever they know about the element is lost before the message is built.

The result is misleading as well as vague. Suppose `strings()` reads "paths" with a `maximumLength` of 4, and the list is "abc", "abcdef", "x". Today the error is: The argument "paths" is longer than 4 characters. Taken literally, that describes the list, which has three entries, and nothing points at "abcdef". The person reading it has to measure every entry by hand to find the culprit.

Maps have the same problem, with one more ambiguity. `texts()` passes both the key and the value through `checked()`, and the two calls produce identical wording. If "notifications" maps "a" to a clean text and "b" to a text with a NUL in it, the error is: The argument "notifications" holds a zero character. It does not say which entry is bad, nor whether the fault lies in a key or in a value. The branch just above, for a value that is not a text, already names the entry through `shown(it.key())`, so the length and NUL checks are the odd ones out.

This matters for real requests. The fragment store reads both "notifications" and "paths" this way, and the audit requests read "auditIDs" and "list" through `strings()`. These are exactly the arguments where one bad element can sit among many good ones.

The shortest fix would be to keep calling `checked()` but hand it a decorated key, such as "paths[2]". I decide against it, because the message would then name an argument that the request does not have, and the notation says nothing about whether a map's key or its value is wrong. Passing a description such as "entry 2 of" into the existing sentence is no better: it glues fragments into a translated message, which does not work in languages with other word order. Each case needs its own complete `i18n()` sentence.

Giving `checked()` another parameter, or adding a private method, would mean touching the class declaration, and this does not need that. The check itself depends on no member, only on the text and the limit. I therefore put it in a file-local `faultOf()` that returns a `TextFault`: `TooLong`, `ZeroCharacter` or `None`. `checked()` asks it and keeps its two existing sentences, while the container getters ask it and choose their own. That way the rule for a good text is written once, and the length test still comes before the NUL test, so a text with both faults is still reported as too long.

For lists the useful handle is the position, and I count from 1, since the number is meant for a person and not for indexing. The example above then gives: The argument "paths" holds a text longer than 4 characters, at position 2. I do not quote the entry itself, because the position already identifies it, even when two entries start with the same characters. The number goes through `QString::number()`, as the limit does, so that `i18n()` does not apply locale formatting to it.

For maps the handle is the key, and the sentence differs by which half is bad. The second example becomes: The argument "notifications" holds a text with a zero character, for "b". A bad key gets a sentence that speaks of a key and quotes it. The "for" phrasing follows the existing message about a value that is not a text, so the messages about a map's values read alike.

Quoting a key means putting text from the request into a message, and here the key may be the very thing that is too long or holds the NUL. `shown()` exists for this: it takes the beginning of a text, 100 units by default, and replaces what cannot be printed. So an oversized key yields a bounded message, and a NUL never reaches the output raw. The argument name needs no such treatment, because it comes from the calling code and the existing messages insert it directly as well.

The returned data must not shift along with the messages. `strings()` still returns its list unchanged when an entry is bad, as its comment says, and the caller still has to ask `outcome()`. In `texts()`, `checked()` returns an empty string for a bad key or value, and that empty string goes into the map; I keep this by inserting `QString()` for whichever half has a fault. Nothing that was accepted is now refused, or the other way round, since the conditions are the same.

One small detail does become firmer. The two `checked()` calls are arguments of a single `insert()` call, so C++ leaves their order unspecified. While both produced the same kind of sentence this hardly mattered, but with separate wording for keys and values, an entry in which both are bad could be reported differently by different compilers. Checking the key in its own statement before the value settles it: since `outcome()` tells the first thing that was wrong, the key is the one named.

A test should read a list whose second entry is too long and expect position 2 in the error, then do the same with a NUL. For maps it should cover a bad key, a bad value and an entry with both, and check that the last one speaks of the key. An overlong key deserves a case that the error stays short, and a list with two bad entries should name the earlier one. A plain string that is too long should still give the old sentence word for word. The new sentences also need translations, which probably follow with the next catalogue update; until then they appear in English.

@@ -7,6 +7,53 @@
 #include <KLocalizedString>
 
 namespace AdminEventsHelper {
+
+namespace {
+
+enum class TextFault { None, TooLong, ZeroCharacter };
+
+// The one check of a text, be it a whole argument, an entry of a list, or a key or value of a map.
+TextFault faultOf(const QString &text, int maximumLength)
+{
+    // The length is counted in UTF-16 units, so a character outside the basic plane counts twice
+    // towards maximumLength.
+    if (text.size() > maximumLength) {
+        return TextFault::TooLong;
+    }
+    return text.contains(QChar(0)) ? TextFault::ZeroCharacter : TextFault::None;
+}
+
+// The three functions below word a fault other than None. The position in a list counts from 1.
+QString listError(TextFault fault, const QString &key, int position, int maximumLength)
+{
+    if (fault == TextFault::TooLong) {
+        return i18n("The argument \"%1\" holds a text longer than %2 characters, at position %3.", key,
+                    QString::number(maximumLength), QString::number(position));
+    }
+    return i18n("The argument \"%1\" holds a text with a zero character, at position %2.", key,
+                QString::number(position));
+}
+
+// The key of the entry comes from the request and may itself be the bad text, hence shown().
+QString mapKeyError(TextFault fault, const QString &key, const QString &entry, int maximumLength)
+{
+    if (fault == TextFault::TooLong) {
+        return i18n("The argument \"%1\" has a key that is longer than %2 characters: \"%3\".", key,
+                    QString::number(maximumLength), shown(entry));
+    }
+    return i18n("The argument \"%1\" has a key with a zero character: \"%2\".", key, shown(entry));
+}
+
+QString mapValueError(TextFault fault, const QString &key, const QString &entry, int maximumLength)
+{
+    if (fault == TextFault::TooLong) {
+        return i18n("The argument \"%1\" holds a text longer than %2 characters, for \"%3\".", key,
+                    QString::number(maximumLength), shown(entry));
+    }
+    return i18n("The argument \"%1\" holds a text with a zero character, for \"%2\".", key, shown(entry));
+}
+
+} // namespace
 
 // Nothing is checked here. Each getter checks its own argument, and outcome() gathers what they
 // found.
@@ -45,14 +92,13 @@
 
 QString ArgumentReader::checked(const QString &key, const QString &text, int maximumLength)
 {
-    // The length is counted in UTF-16 units, so a character outside the basic plane counts twice
-    // towards maximumLength.
-    if (text.size() > maximumLength) {
+    const TextFault fault = faultOf(text, maximumLength);
+    if (fault == TextFault::TooLong) {
         refuse(
             i18n("The argument \"%1\" is longer than %2 characters.", key, QString::number(maximumLength)));
         return {};
     }
-    if (text.contains(QChar(0))) {
+    if (fault == TextFault::ZeroCharacter) {
         refuse(i18n("The argument \"%1\" holds a zero character.", key));
         return {};
     }
@@ -82,10 +128,15 @@
     if (isTooMany(key, values.size(), maximumCount)) {
         return {};
     }
-    // A bad entry is only recorded. The list is still returned unchanged, so the caller learns of
-    // the problem only through outcome().
+    // A bad entry is only recorded, with its position. The list is still returned unchanged, so the
+    // caller learns of the problem only through outcome().
+    int position = 0;
     for (const QString &value : values) {
-        (void)checked(key, value, maximumLength);
+        ++position;
+        const TextFault fault = faultOf(value, maximumLength);
+        if (fault != TextFault::None) {
+            refuse(listError(fault, key, position, maximumLength));
+        }
     }
     return values;
 }
@@ -105,8 +156,19 @@
                         shown(it.key())));
             return {};
         }
-        // The key and the value both pass through checked() with the same length limit.
-        texts.insert(checked(key, it.key(), maximumLength), checked(key, it->toString(), maximumLength));
+        // The key and the value have the same length limit. The key is checked first, and a bad one
+        // of either is recorded and replaced by an empty text.
+        const TextFault keyFault = faultOf(it.key(), maximumLength);
+        if (keyFault != TextFault::None) {
+            refuse(mapKeyError(keyFault, key, it.key(), maximumLength));
+        }
+        const QString text = it->toString();
+        const TextFault valueFault = faultOf(text, maximumLength);
+        if (valueFault != TextFault::None) {
+            refuse(mapValueError(valueFault, key, it.key(), maximumLength));
+        }
+        texts.insert(keyFault == TextFault::None ? it.key() : QString(),
+                     valueFault == TextFault::None ? text : QString());
     }
     return texts;
 }
